The platen benchmark states two goals for collecting measurements: at least 0.8 of the lines per second of a run without collection, and at most 16 bytes held per sample. Today the reader has to compare two rows by hand. Those rows are measured one after the other, so a change in machine load between them can pass for the cost of collecting. The benchmark should compare both kinds of run fairly, report the speed ratio and the bytes per sample, and say in its output whether the goals are met or which one is missed. The existing rows keep their names and figures.

The head comment sets two limits, 0.8 of the plain lines per second and 16 bytes per sample, and then tells the reader to compare `lines_per_s` of the two rows. The limits therefore exist only as prose. The program prints the raw figures, and somebody has to divide one rate by the other and remember which way round the ratio goes. I want the benchmark to do that division and state the verdict itself.

The comparison is also weaker than it looks. `BM_PlatenDetailRunHeadless` is registered with `Arg(0)` and `Arg(1)`, so all runs without collection finish before the first run with collection starts. The head comment says its figures come from a machine shared with other builds. If a build starts between the two rows, collection takes the blame, and if one ends there, collection looks free.

The remedy is to put the two kinds of run next to each other. I add one benchmark, `BM_PlatenCollectGoals`, whose iteration performs one run without and one with collection. The order flips after every iteration, so neither kind always gets the warmer process. The number of iterations is fixed at 6: an even number lets each kind go first three times, and leaving the count to the library could easily give a single pair, because one run already takes around half a second by the head comment's figure.

From those runs I keep the quickest rate of each kind rather than the sum or the mean. Other work on the machine can slow a run down but hardly speed it up, so the best of six is the steadiest estimate of what the code itself costs. A sum would let one disturbed run out of six shift the ratio noticeably. A median of the ratios per pair would also work, but it needs stored values and sorting for little gain here.

An example shows the difference. Suppose the quickest plain run reaches 600,000 lines per second and the quickest collecting run 450,000. Today the output holds two rates in two rows and no judgement. With the new row, `speed_ratio` is 0.75, which is below `kMinSpeedRatio`, and the label reads "goals missed: speed" if the memory figure is fine. With 540,000 instead of 450,000 the ratio is 0.9 and the speed goal holds. A ratio of exactly 0.8 passes, because the head comment says "at least" and the test for a miss is a strict less-than.

The memory goal needs one extra case. `bytesPerSample()` probably answers 0 when no samples were collected, since the sink has nothing to divide by. A plain comparison with 16 would call that a success, and the speed goal would probably pass as well, because a collector that matches nothing stores no samples. So a value of 0 counts as a miss, with the label "goals missed: memory (no samples)". A value of 10.5 passes, 16 passes, and 17 gives "goals missed: memory".

Both benchmarks need the same surroundings: a temporary device root, a settings file, the simulated printer at time scale 0 and the platen record. At present all of that is set up inside `BM_PlatenDetailRunHeadless` and undone at its end. Copying it would create two configurations that can drift apart, and then the new row would no longer judge the run that the old rows measure. I move the setup into a small class, `PlatenBench`, whose constructor establishes it and whose destructor undoes it.

The order of these steps matters, so I preserve it. The device root is set first, then the settings file is written, then the settings context is opened on it, and only then are the simulated devices registered. `ScopedSettingsContext` can be neither copied nor assigned and must be created after the file exists, so I hold it in a `std::optional` and call `emplace`. On the way out the destructor body unregisters the devices and resets the device root. The members then go in reverse order, so the settings context closes before the temporary folder is deleted.

The destructor also makes early exits simple. The existing loop uses `break` when the run is refused and relies on the cleanup lines below it. In the new benchmark the refusal occurs inside a nested loop, where a `break` would leave only the inner one. There I call `SkipWithError` with the same message and return, and `PlatenBench` cleans up. Returning also avoids dividing by a plain rate that is still 0.

The cycle count currently stands as a literal 3 both in the record and in the call to `runner.run`. With a second call site there would be three copies of it, so I introduce `kCycles` and use it in all of them. The runner takes the count as an argument of its own, so a mismatch with the record would pass silently.

In the new benchmark I time each run with `std::chrono::steady_clock`, from just before `runner.start()` until the sink reports the end of the run. The library's timer covers a whole iteration and cannot split it between the two kinds. Preparing the run, closing the runner and destroying the sink lie outside my interval, whichever kind of run it is. The old rows include the preparation in their time, so their rates and mine need not agree exactly. What the goal needs is the ratio, and both sides of it are measured in the same way.

I considered computing the verdict in a custom reporter or after `RunSpecifiedBenchmarks`, from the two existing rows. That would keep the drift between the rows, would depend on both rows being selected by the filter, and a custom display reporter would probably get in the way of the library's own output formats. Counters and a label travel through those formats as they are. I also leave the process exit code alone: a timing verdict on a shared machine should inform a person rather than fail a script that runs the benchmarks for another reason.

The existing rows stay what they are. Their name, the `collect` argument, the pause around closing the runner and the `lines_per_s` counter do not change, so figures noted earlier can still be compared with new ones. The head comment has to change where it tells the reader to compare two rows. It now points to `speed_ratio` and to the row that gives the verdict, and it still mentions the old rows as the source of the separate rates.

No unit test can sensibly pin a timing ratio, so the check is to run the program. I would confirm that the new row shows 6 iterations, both counters and a label, and that it works when the filter selects it alone, since that proves the setup does not lean on the other benchmark. Temporarily setting `kMaxBytesPerSample` to 1 should turn the label into "goals missed: memory", and a `kMinSpeedRatio` of 100 should name speed as well.

@@ -2,9 +2,10 @@
 // (100,000 pulses, 3 cycles) headless against the simulated printer (time
 // scale 0), its lines kept as `vantor --run` keeps them, with and without
 // the measurements collected as they come. Goal: with collection at least
-// 0.8 of the lines per second without it (compare lines_per_s of the two
-// rows), and at most 16 bytes held per sample (bytes_per_sample, counted
-// from the series' capacity while the run is in progress).
+// 0.8 of the lines per second without it (speed_ratio), and at most 16 bytes
+// held per sample (bytes_per_sample, counted from the series' capacity while
+// the run is in progress). The label of BM_PlatenCollectGoals says whether
+// both are met; the BM_PlatenDetailRunHeadless rows give each kind's rate.
 //
 // Measured on the 2-core machine shared with other builds: without
 // collection about 0.61 million lines per second (median 481 ms a run),
@@ -17,7 +18,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/DevicePath.h"
 #include "platform/Event.h"
@@ -29,6 +34,12 @@
 
 namespace {
 
+constexpr int kCycles = 3;
+// The goals of the head comment, judged by BM_PlatenCollectGoals.
+constexpr double kMinSpeedRatio = 0.8;
+constexpr double kMaxBytesPerSample = 16;
+constexpr int kPairs = 6; // even: each kind of run goes first equally often
+
 class Sink final : public vantor::RunSink {
 public:
     explicit Sink(bool collect)
@@ -71,42 +82,68 @@
     vantor::measure::Collector m_collector;
 };
 
-void BM_PlatenDetailRunHeadless(benchmark::State& state)
-{
-    const bool collect = state.range(0) != 0;
-    QTemporaryDir root;
-    platform::setDeviceRoot(root.path());
-    const QString ini = root.filePath(QStringLiteral("Vantor.ini"));
+// The surroundings of the platen detail run, in force for the lifetime of
+// the object: a device root, settings and simulated printer of its own.
+class PlatenBench {
+public:
+    PlatenBench();
+    ~PlatenBench();
+    vantor::PreparedRun prepare() { return vantor::platen::kPlatenTest.prepare(*m_rec, vantor::openDriver()); }
+
+private:
+    QTemporaryDir m_root;
+    std::optional<ScopedSettingsContext> m_settings; // opened once its file is written
+    sim::SimulatedDevices m_devices;
+    CPlatenSettings* m_rec = nullptr;
+};
+
+PlatenBench::PlatenBench()
+{
+    platform::setDeviceRoot(m_root.path());
+    const QString ini = m_root.filePath(QStringLiteral("Vantor.ini"));
     {
         QFile f(ini);
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray("\xFF\xFE", 2));
     }
-    ScopedSettingsContext settings(ini);
+    m_settings.emplace(ini);
     sim::SimConfig config;
     config.timeScale = 0.0;
-    sim::SimulatedDevices devices = sim::registerSimulatedDevices(config);
+    m_devices = sim::registerSimulatedDevices(config);
     auto* rec = FetchTestSettings<CPlatenSettings>();
     rec->speed.initialSpeedType = 0;
     rec->speed.constantSpeed = 4000;
     rec->tapeRewind.constantSpeed = 800;
     rec->totalPulses = 100000;
     rec->encoderInDetail = 1;
-    rec->cycle = 3;
+    rec->cycle = kCycles;
     rec->pause = 0;
+    m_rec = rec;
+}
+
+PlatenBench::~PlatenBench()
+{
+    sim::unregisterSimulatedDevices(m_devices);
+    platform::setDeviceRoot(QString());
+}
+
+void BM_PlatenDetailRunHeadless(benchmark::State& state)
+{
+    const bool collect = state.range(0) != 0;
+    PlatenBench bench;
 
     qsizetype lines = 0;
     double perSample = 0;
     for (auto _ : state) {
         Sink sink(collect);
-        vantor::PreparedRun prepared = vantor::platen::kPlatenTest.prepare(*rec, vantor::openDriver());
+        vantor::PreparedRun prepared = bench.prepare();
         if (!prepared) {
             state.SkipWithError("the platen run was refused");
             break;
         }
         vantor::TestRunner runner(sink);
         runner.start();
-        runner.run(std::move(prepared.run), 3, 0);
+        runner.run(std::move(prepared.run), kCycles, 0);
         platform::waitOne(sink.done, platform::kInfinite);
         state.PauseTiming();
         lines += sink.lines.size();
@@ -115,13 +152,56 @@
         runner.close();
         state.ResumeTiming();
     }
-    sim::unregisterSimulatedDevices(devices);
-    platform::setDeviceRoot(QString());
     state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
     if (collect)
         state.counters["bytes_per_sample"] = perSample;
 }
 BENCHMARK(BM_PlatenDetailRunHeadless)->ArgName("collect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both goals judged in one row: pairs of neighbouring runs, without and with
+// collection, taking turns to go first. The quickest run of each kind counts,
+// since other work on the machine can only slow a run down.
+void BM_PlatenCollectGoals(benchmark::State& state)
+{
+    PlatenBench bench;
+    double plainRate = 0, collectRate = 0; // lines per second of the quickest run
+    double perSample = 0;
+    bool collectFirst = false;
+    for (auto _ : state) {
+        for (const bool collect : {collectFirst, !collectFirst}) {
+            Sink sink(collect);
+            vantor::PreparedRun prepared = bench.prepare();
+            if (!prepared) {
+                state.SkipWithError("the platen run was refused");
+                return;
+            }
+            vantor::TestRunner runner(sink);
+            const auto start = std::chrono::steady_clock::now();
+            runner.start();
+            runner.run(std::move(prepared.run), kCycles, 0);
+            platform::waitOne(sink.done, platform::kInfinite);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            double& best = collect ? collectRate : plainRate;
+            best = std::max(best, double(sink.lines.size()) / took.count());
+            if (collect)
+                perSample = std::max(perSample, sink.bytesPerSample());
+            runner.close();
+        }
+        collectFirst = !collectFirst;
+    }
+    const double ratio = collectRate / plainRate;
+    std::string missed;
+    if (ratio < kMinSpeedRatio)
+        missed += " speed";
+    if (perSample <= 0)
+        missed += " memory (no samples)"; // nothing was matched: not a success
+    else if (perSample > kMaxBytesPerSample)
+        missed += " memory";
+    state.counters["speed_ratio"] = ratio;
+    state.counters["bytes_per_sample"] = perSample;
+    state.SetLabel(missed.empty() ? std::string("goals met") : "goals missed:" + missed);
+}
+BENCHMARK(BM_PlatenCollectGoals)->Iterations(kPairs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The matcher alone over one cycle's detail lines.
 void BM_ClassifyDetailLines(benchmark::State& state)
